When SetEditType cannot create the new value editor, for instance because memory runs out, the field already reports the new edit type but still holds the old editor. ListEditor then goes by a number that does not match the object, and repeating the call does nothing. A failed SetEditType should leave the field as it was, so that it can be tried again.

Please also rework the operation list calls, Operat, AddOperat, DeleteOperat and MoveOperat. The position test is written out by hand five times there, and the lookup by name is tangled with the append. Their results, exceptions and messages must stay the same.

The real fault is in SetEditType. It returns early when the number is unchanged, then stores the new number in m_editType, and only then calls NewEditor and assigns the result to m_editor. NewEditor allocates, so it can throw std::bad_alloc. If it does, m_editType holds the new number while m_editor still points to the editor of the old kind.

This matters because the number is what the rest of the class trusts. ListEditor is documented to give the list editor when EditType is 1 and nullptr otherwise, so it goes by the number and casts the pointer. After a failed change from 0 to 1 it hands out a TDSTextEditor as if it were a TDSListEditor. A caller that writes to Values through that pointer writes to memory that the object does not have.

The early return makes the state permanent. Suppose a field has edit type 0 and SetEditType(1) throws inside NewEditor. Under the present lines m_editType is then 1, so a second SetEditType(1) finds the number equal and returns without creating anything. Under the new lines m_editType is still 0 after the exception, the old editor is still in place, and the second call tries again and succeeds if memory is available.

The cure is the order of the two statements. If m_editor is assigned first, the only step that can throw is the call to NewEditor, which finishes before the assignment touches anything. Moving the unique_ptr in and storing a std::uint8_t cannot fail, so both members change or neither does. A local variable for the new editor would work as well, but it adds nothing, because the right-hand side is already complete before the old editor is released.

I also consider having ListEditor use dynamic_cast, which would avoid the wrong cast. That treats only the symptom: EditType would still report a kind the field does not hold, and the early return would still block a retry. Keeping the number and the object in step is the invariant I want, and a short comment at that spot keeps a later reader from swapping the statements back.

The operation list functions do not have this fault, since they test before they change anything. Their weakness is that the care is repeated by hand. The test for a position below zero or at or past the count appears twice in Operat, once in DeleteOperat and twice in MoveOperat. Five copies of one comparison invite a slip in one of them, and a slip there means reading or erasing outside the vector. I therefore put the comparison into IsPosition, and the variant that throws EListError into CheckListPosition.

I keep the two error types apart deliberately. Operat throws EDBSError with "Invalid operator index" directly followed by the number, while DeleteOperat and MoveOperat throw EListError. The missing blank in the Operat text looks like an oversight, but the header documents the message in that form, so correcting it would change something callers may rely on. CheckListPosition therefore serves only the two functions that change the list at a given position, and Operat uses the plain test.

Operat can fail in two ways: the index may lie outside Operats, or the stored entry may lie outside the structure's operations. Both give the same message with the index that was asked for, not the stored entry. I express that by reading the entry only when the index is good and using -1 otherwise, so that a single test against OperationCount covers both cases. The lambda that existed only to share the throw expression is then unnecessary, and the text is still built only on failure.

With values: let Operats be {0, 20} in a structure with 13 operations. Operat(2) fails the index test today and throws "Invalid operator index2". Under the new lines the position becomes -1, the second test rejects it, and the text is the same. Operat(1) reads 20, which is not below 13, and throws "Invalid operator index1" both before and after. Operat(0) returns the first operation in either form.

AddOperat searches the catalogue and appends in the middle of its loop, with the failure at the bottom. I split the search into FindOperationPosition, which returns the first exact match or -1, so AddOperat reads as lookup, error, append. The tempting shortcut is the structure's own FindOperation with IndexOfOperation, but FindOperation ignores ASCII letter case. A name such as "equalto" would then be accepted as "EqualTo", whereas AddOperat is documented to want the exact name and throws "Operator not found equalto" for it.

In MoveOperat the order of the two checks has to stay: when both positions are bad, the exception names current, not newIndex. I leave the erase followed by insert alone. std::rotate would move fewer elements, but these lists are probably short, and the insert cannot reallocate because the erase has just freed a place. Changing it would add two direction cases without repairing anything. The structure editor calls MoveOperat and DeleteOperat with positions from its lists, and it gets the same results.

Tests should pin the behaviour that must not move: the Operat message for a negative index, for an index equal to the count and for an entry past the catalogue; the exact-case rule of AddOperat; and MoveOperat with two bad positions reporting the first. The SetEditType case needs an allocation that fails on demand, probably through a replaced operator new in a small test of its own. That test should check that EditType is unchanged after the exception, that ListEditor still returns nullptr for a field that was free text, and that repeating the call then gives a list editor.

@@ -23,6 +23,31 @@
     }
 }
 
+// The test for a position in Operats and in the structure's Operations.
+bool IsPosition(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// For the calls that change Operats: made before anything changes, so that a
+// bad position leaves the list as it was.
+void CheckListPosition(int index, int count)
+{
+    if (!IsPosition(index, count))
+        throw EListError(index);
+}
+
+// Position of the first operation whose Name equals the name exactly, or -1.
+// Letter case counts here, unlike in TOxDBStructure::FindOperation.
+int FindOperationPosition(const TOxDBStructure &structure, const std::string &name)
+{
+    for (int i = 0; i < structure.OperationCount(); ++i) {
+        if (structure.Operations(i)->Name == name)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 TDSField::TDSField(TOxDBStructure *structure)
@@ -34,8 +59,10 @@
 {
     if (editType == m_editType)
         return;
+    // The editor first: ListEditor trusts the number when it casts, so when no
+    // editor can be made the number must stay that of the old one.
+    m_editor = NewEditor(editType);
     m_editType = editType;
-    m_editor = NewEditor(editType);
 }
 
 TDSListEditor *TDSField::ListEditor()
@@ -50,42 +77,34 @@
 
 TDSOperat *TDSField::Operat(int index) const
 {
-    // Built only on failure: conditions look operations up on every build.
-    const auto invalid = [index] {
-        return EDBSError("Invalid operator index" + std::to_string(index));
-    };
-    if (index < 0 || index >= OperatCount())
-        throw invalid();
-    const int position = Operats[std::size_t(index)];
-    if (position < 0 || position >= m_structure->OperationCount())
-        throw invalid();
+    // A bad index and an entry outside the catalogue give the same error, with
+    // the index asked for. Its text is built only on failure: conditions look
+    // operations up on every build.
+    const int position = IsPosition(index, OperatCount()) ? Operats[std::size_t(index)] : -1;
+    if (!IsPosition(position, m_structure->OperationCount()))
+        throw EDBSError("Invalid operator index" + std::to_string(index));
     return m_structure->Operations(position);
 }
 
 int TDSField::AddOperat(const std::string &name)
 {
-    for (int i = 0; i < m_structure->OperationCount(); ++i) {
-        if (m_structure->Operations(i)->Name == name) {
-            Operats.push_back(i);
-            return OperatCount() - 1;
-        }
-    }
-    throw EDBSError("Operator not found " + name);
+    const int position = FindOperationPosition(*m_structure, name);
+    if (position < 0)
+        throw EDBSError("Operator not found " + name);
+    Operats.push_back(position);
+    return OperatCount() - 1;
 }
 
 void TDSField::DeleteOperat(int index)
 {
-    if (index < 0 || index >= OperatCount())
-        throw EListError(index);
+    CheckListPosition(index, OperatCount());
     Operats.erase(Operats.begin() + index);
 }
 
 void TDSField::MoveOperat(int current, int newIndex)
 {
-    if (current < 0 || current >= OperatCount())
-        throw EListError(current);
-    if (newIndex < 0 || newIndex >= OperatCount())
-        throw EListError(newIndex);
+    CheckListPosition(current, OperatCount());
+    CheckListPosition(newIndex, OperatCount());
     const int value = Operats[std::size_t(current)];
     Operats.erase(Operats.begin() + current);
     Operats.insert(Operats.begin() + newIndex, value);
